The popup tests only finish when the popup gets its answer. If a button is not there to click, if a click or key does nothing, or if some other window turns up in the popup's place, the modal loop keeps running and the whole test run hangs without naming the culprit. The worker-thread test also blocks forever when the worker's request is never answered. In these situations the affected test should fail with a readable message within a bounded time, and the run should carry on. Tests that pass today must check the same things.

These tests drive a modal popup from the inside. `ShowMessage` does not return while the popup is up, so the hook installed with `uilib::SetModalHook` has to inspect the popup and then cause it to close. Nothing in the present lines handles the case where that closing action fails. The popup then stays modal, the test never gets control back, and the run stops with no hint of which expectation was at fault.

The first route to that hang is the cast in `Show`. When the hook receives a window that is not a `CPopMSGDailog`, `ASSERT_NE(popup, nullptr)` leaves the lambda. The comment there says that the check after `ShowMessage` then fails too, but that is wrong: nobody has closed the window, so `ShowMessage` never returns and that check is never reached.

The second route is the `Click` helper. It wraps `uilib::TestDriver::Click` in `EXPECT_TRUE`, which records a failure when no shown control has the given name, and then simply returns. The popup is still open at that point. The failure is recorded, but the test that holds it never ends.

The third route is input that is delivered but has no effect. A click may land on a button whose handler no longer closes the popup, or a key may be ignored. `PressKey` returns void, so the keyboard test has no return value to look at. No check made at the moment of the press can reliably catch this, because I do not know from here whether both surfaces deliver input synchronously.

The worker test has its own variants. Its hook calls `uilib::TestDriver::Click` directly and discards the result. Its loop pumps for at most 500 rounds of 10 ms and then calls `worker.join()` regardless. If the popup was never shown, the worker is still blocked inside `ShowMessage` and needs this thread to serve it, so the join waits forever. The bound on the loop therefore does not bound the test.

For the general case I want a time limit that does not depend on the event loop making progress towards an answer. A small class, `AnswerDeadline`, starts a thread that waits on a future for 10 seconds. If the future is not satisfied in time, the thread posts work to the UI thread through `uilib::core::CurrentSurface()->Post`, which any thread may call. The posted work looks the window up by its handle, records a failure and calls `Close(0)`. Destroying the object satisfies the promise and joins the thread, so a passing test waits for nothing.

I considered pumping events inside the hook after `press` and checking `IsEnding()` there. That would put another nested loop inside the modal run for every passing test, which changes the conditions under test. A window timer is no better: it runs on the program's clock, which a test may move, and its message goes to the popup's own handler. The separate thread does nothing visible unless the limit is reached.

There is a possible race when the limit expires just as the popup is being answered. The posted work carries only the handle, not a pointer to the window. `CWindowWnd::FromHandle` gives null once the window is gone, and handles are never reused, so late work cannot close a later popup. If the window still exists but is already ending, `IsEnding()` makes the work do nothing. Both the failure and the close happen on the UI thread, where window calls belong.

Where the failure is known at once, waiting 10 seconds would be wasteful. `Click` therefore records a failure that names the missing button and closes the popup itself. It takes a `CWindowWnd&` now, so the worker test's hook can use the same helper, while the calls that pass a `CPopMSGDailog` still compile. In `Show`, a window of the wrong type is closed before the `ASSERT_NE`, which makes the comment about `seen` true. `Close` queues the end, so the hook can safely finish after calling it.

Take the worker test with `btn_pop_ok1` missing from the popup. Under the present lines the click returns false, the result is dropped, and the popup runs its modal loop inside one `ui_test::Pump(10)` call. That call never returns, so the limit of 500 is never even tested again. Under the new lines `Click` reports that there is no shown button `btn_pop_ok1`, the popup closes with 0, the worker should store 0, and the comparison with 1 fails as well.

Now take Escape on a popup that ignores it. At present the test hangs. With the deadline, the popup is closed with 0 after 10 seconds, and 0 is also what cancel answers. The returned value alone would therefore look correct, which is why the deadline has to record a failure of its own rather than only close the window. I note this above the keyboard test, since for Escape the result cannot reveal the problem.

For a worker that never gets an answer, joining is impossible and destroying a joinable `std::thread` would terminate the process. I detach it and fail the test. The blocked worker may still use the window and write its answer, so the answer moves into a `std::shared_ptr<std::atomic<int>>`, and the worker captures the window pointer by value. The fixture's `main` is set to null so that `TearDown` does not delete a window still in use. This leaks one window, but only in a test that has already failed, and `delete` on null is harmless.

The lifetimes need some care. In `Show`, the deadline is a local `std::optional` filled by the hook, because the handle is only known once the popup is open. It is destroyed when `Show` returns, after the modal run is over. Inside `AnswerDeadline` the promise is declared before the thread, because the thread's lambda takes its future during construction. In the worker test the deadline may outlive the popup by a few rounds, which is harmless for the reason given about handles.

The existing tests keep pinning down the popup's behaviour, and their expected answers do not change. The new paths run only when something is already broken, so they are best confirmed by temporarily clicking a name that does not exist, and by temporarily sending a key the popup ignores. The first should fail at once with the button's name, the second after 10 seconds with the deadline's message, and in both cases the following tests should still run.

@@ -9,12 +9,49 @@
 #include "uilib/CEditUI.h"
 #include "uilib/ModalHook.h"
 #include "uilib/TestDriver.h"
+#include "uilib/core/Surface.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long an open popup may wait for its answer before the test gives up on it.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// Keeps a popup that nobody answers from hanging the run: unless this object is destroyed within
+// kAnswerTime, the popup is closed on the UI thread and the test fails.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(platform::WindowHandle popup)
+        : watcher_([popup, answered = answered_.get_future()] {
+              if (answered.wait_for(kAnswerTime) == std::future_status::timeout)
+                  uilib::core::CurrentSurface()->Post([popup] { CloseUnanswered(popup); });
+          }) {}
+    ~AnswerDeadline() {
+        answered_.set_value();
+        watcher_.join();
+    }
+
+private:
+    // The popup may have been answered while this was queued. Its handle is never reused, so then
+    // it is either unknown or belongs to a window that is ending already.
+    static void CloseUnanswered(platform::WindowHandle popup) {
+        CWindowWnd* window = CWindowWnd::FromHandle(popup);
+        if (window == nullptr || window->IsEnding())
+            return;
+        ADD_FAILURE() << "the popup was not answered within " << kAnswerTime.count() << " s";
+        window->Close(0);
+    }
+
+    std::promise<void> answered_; // before the thread, which takes its future
+    std::thread watcher_;
+};
 
 // Each test builds a fresh main window. It reaches the popup only through the modal hook, because
 // ShowMessage does not return while the popup is up.
@@ -29,7 +66,9 @@
         // Show's hook captures its own locals by reference, so it is cleared here and cannot be
         // called into a finished frame by a later modal window.
         uilib::SetModalHook({});
-        delete main; // never closed: no final message, the test owns it
+        // Never closed: no final message, the test owns it. Null when a test had to leave the
+        // window to a worker that is still blocked in ShowMessage.
+        delete main;
     }
 
     // Shows the popup through the main window; `inspect` sees it open, `press` closes it.
@@ -40,12 +79,19 @@
         // colours from it, as the colour test below shows.
         main->SetDarkMode(dark);
         bool seen = false;
+        // Started by the hook, once the popup has a handle, and stopped when Show returns.
+        std::optional<AnswerDeadline> deadline;
         // The hook runs inside ShowMessage while the popup is modal. `inspect` therefore sees it
-        // open, and `press` is what ends the modal loop and lets ShowMessage return.
+        // open, and `press` is what ends the modal loop and lets ShowMessage return. If `press`
+        // has no effect, the deadline ends the loop instead and fails the test.
         uilib::SetModalHook([&](CWindowWnd& window) {
+            deadline.emplace(window.GetHWND());
             auto* popup = dynamic_cast<CPopMSGDailog*>(&window);
-            // A failed ASSERT in a void lambda only leaves the lambda. `seen` then stays false, so
-            // the check after ShowMessage fails too.
+            // A failed ASSERT in a void lambda only leaves the lambda, and the window would stay
+            // modal. It is closed first, so ShowMessage returns. `seen` then stays false, so the
+            // check after ShowMessage fails too.
+            if (popup == nullptr)
+                window.Close(0);
             ASSERT_NE(popup, nullptr);
             seen = true;
             // The overlay can only be observed while the popup is up, so it is read here; the test
@@ -60,8 +106,13 @@
         return result;
     }
 
-    static void Click(CPopMSGDailog& popup, const wchar_t* name) {
-        EXPECT_TRUE(uilib::TestDriver::Click(popup, name));
+    // Clicks the button that answers the popup. Without such a button nothing else would close
+    // the popup, so it is closed here and the test fails at once.
+    static void Click(CWindowWnd& popup, const wchar_t* name) {
+        if (uilib::TestDriver::Click(popup, name))
+            return;
+        ADD_FAILURE() << "no shown button " << platform::WideToUtf8(name) << " to click";
+        popup.Close(0);
     }
     // The result is null when the name is missing or is not a button.
     static CButtonUI* Button(CPopMSGDailog& popup, const wchar_t* name) {
@@ -186,7 +237,9 @@
     }
 }
 
-// Only keys are sent here: Enter must answer like confirm and Escape like cancel.
+// Only keys are sent here: Enter must answer like confirm and Escape like cancel. An ignored key
+// leaves the popup to the deadline in Show. That closes it with 0, the answer of cancel, so for
+// Escape it is the deadline's own failure that tells the two apart.
 TEST_F(PopupTest, KeyboardEnterConfirmsAndEscapeCancels) {
     EXPECT_EQ(Show(
                   0, L"", false, [](CPopMSGDailog&) {},
@@ -203,21 +256,34 @@
 // until the answer comes back.
 TEST_F(PopupTest, AskedFromAWorkerThreadTheUiThreadShowsItAndTheWorkerWaits) {
     std::thread::id shownOn;
+    std::optional<AnswerDeadline> deadline;
     // The hook records the thread that runs the popup, and the end of the test requires it to be
     // this test's thread.
     uilib::SetModalHook([&](CWindowWnd& window) {
+        deadline.emplace(window.GetHWND());
         shownOn = std::this_thread::get_id();
         // The worker asks for kind 1, so its single OK button is clicked.
-        uilib::TestDriver::Click(window, L"btn_pop_ok1");
+        Click(window, L"btn_pop_ok1");
     });
-    std::atomic<int> answer{-1}; // written by the worker while this thread polls it
-    std::thread worker([&] { answer = main->ShowMessage(L"From a worker", 1, L""); });
+    // Written by the worker while this thread polls it. It is shared, and the worker holds nothing
+    // of this frame, because a worker that gets no answer outlives the test.
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    std::thread worker([window = main, answer] {
+        *answer = window->ShowMessage(L"From a worker", 1, L"");
+    });
     // This thread keeps pumping, up to 500 rounds, so it can run the popup the worker asked for.
     // Joining first would leave both threads waiting on each other.
-    for (int i = 0; i < 500 && answer == -1; ++i)
+    for (int i = 0; i < 500 && answer->load() == -1; ++i)
         ui_test::Pump(10);
+    if (answer->load() == -1) {
+        // Joining now would wait for ever. The worker still uses the window, so TearDown must not
+        // delete it.
+        worker.detach();
+        main = nullptr;
+        FAIL() << "the worker got no answer from the UI thread";
+    }
     worker.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer->load(), 1);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
